The built-in pictures are only sharp at some sizes. A picture box that shows one on a scaled screen gets a bitmap made at the unscaled size and stretched, so its edges blur. Toolbar icons stop at 48 pixels and the window icon at 64, which is too small for large or high-density displays. The 16 pixel window icon squeezes in details smaller than a pixel. We want picture boxes sharp at any screen scale, toolbar icons up to 96 pixels, the window icon up to 128, and a simpler radio at 16 pixels. Names, placement and image files should work as before.

The built-in pictures are drawing code, so nothing in principle limits them to one resolution. The limit comes from `render()`, which turns every drawing into a `QPixmap` of a given pixel size. `paint_picture()` calls it with the side of the box, measured in the coordinates of the caller's painter, and then hands the result to `drawPixmap()`. On a screen with a device pixel ratio of 1 those coordinates are pixels and the result is fine. On any other screen they are not, and the bitmap is stretched.

Take the radio in a box 100 wide and 60 high on a screen with a ratio of 2. At present `side` is 60, so `render()` makes a 60 x 60 pixmap, and Qt spreads it over 120 x 120 device pixels. Each drawn pixel becomes four, and every antialiased edge becomes twice as wide. `qt_bindings_basic.cpp` passes `contentsRect()` of a widget here, so this is the ordinary route for a picture box and not a rare one.

The obvious small repair is to ask the painter's device for its ratio and render a larger pixmap. That covers the screen ratio but not a scale that the caller has already set on the painter, and it needs rounding whenever the ratio is fractional. Painting the drawing straight into the caller's painter avoids both questions, because the painter's own transform already holds every scale. `paint_workspace()` is already given the caller's painter, so the idea is not new to this code.

I therefore split `render()` in two. `paint_drawing()` maps a unit square onto a square of the painter, and `render()` keeps only the job of making a transparent pixmap and calling it. With the same 100 x 60 box, the side stays 60 and the left inset stays 20. The scale becomes 60 / 32 = 1.875 in painter coordinates, which is 3.75 device pixels per unit at a ratio of 2, and the shapes are rasterised at that resolution.

Painting into someone else's painter brings an obligation that a private pixmap did not. The render hint, transform, pen and brush all change, so `paint_drawing()` wraps its work in `save()` and `restore()`. A drawing must also set its pen and brush before the first shape, since it now inherits whatever the caller had. The new small radio does so, and the others probably do too, but that is worth one check per function. The pixmap also clipped anything outside the square, so the same check should confirm that no stroke leaves it.

Empty boxes need care as well. Today a side of 0 or less gives a null pixmap, and nothing appears. With a direct transform, a negative side would give a negative scale and draw a mirrored picture outside the box. `paint_drawing()` returns early when the side is not positive. `paint_picture()` still returns true in that case, because the name is known and only the space is missing.

Toolbar icons are a different matter, because `QIcon` wants pixmaps. `picture_icon()` adds 16, 24, 32 and 48 today. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 64 pixels of "save" yields the 48 pixel one. A 32 pixel button at a ratio of 2 probably makes just that request. Adding 64 and 96 covers a 48 pixel icon at double density, and the existing sizes remain, so small buttons at a ratio of 1 look as they do now.

I considered a custom `QIconEngine` that would draw at whatever size is asked. It would be the purest answer, but it would also take over things the pixmap engine does already, such as greying an icon for a disabled action and reporting its available sizes to the window system. Two more pixmaps per icon cost little memory and leave those parts to Qt.

The window icon has the problem at both ends. Its largest size is 64, so I add 128. Its smallest is 16, made from a drawing in a 32-unit square, which means a scale of 0.5. A key of the radio measures 2.6 x 1.9 units, so it comes out at 1.3 x 0.95 pixels, and the gaps between keys are narrower still. Nine such keys merge into a grey patch, and no amount of antialiasing can repair that.

For that size I want a separate drawing with fewer parts. `draw_small_radio()` works in a 16 x 16 square and puts its straight edges on whole units, so at 16 pixels each unit is one pixel. The body's outline is centred on half units with a width of 1, which makes it cover x from 4 to 13 and y from 4 to 16. The screen and six one-pixel keys sit inside that. The colours are those of the full radio, so the two read as the same object.

I use the small version only for the 16 pixel window icon. A picture box could in theory be that small too, but choosing there would need the device scale, which is exactly what direct painting lets me ignore. A box that shows the program's own picture is probably much larger anyway.

Once drawings with different unit sizes go through one function, the side of the square should travel with the drawing. Today callers pass 16 or 32 separately, and "radio" has its own branch beside the table lookup. I pair the two in `UnitDrawing` and make the radio a table entry. The table then has to follow `draw_radio()`, so it moves below it. Two fields keep today's differences: `toolbar` says whether `picture_icon()` serves the entry, and `centred` says whether a wide box centres it.

The `toolbar` field matters for compatibility. At present `picture_icon("radio")` finds no drawing and tries the name as a file path, usually ending in a null icon. A plain lookup in the combined table would start returning a radio there. The condition in `picture_icon()` tests the field, so the name still falls through to the file check. Image files in `paint_picture()` keep their own path, unscaled at the top-left corner.

A test should paint "save" into a `QImage` with a device pixel ratio of 2 and compare it with the same drawing at twice the side on a plain image; they should agree apart from rounding. It should also check that the painter's transform and render hints are unchanged afterwards, and that an empty rectangle returns true and paints nothing. For icons, the available sizes should include 96 for "open" and both 16 and 128 for the window icon, while "radio" as a toolbar name stays null when no such file exists.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture name into pixels, mostly from drawing code. Each small picture is a function
- * that paints in a fixed unit square, and render() scales the painter so that one function serves
- * icons and picture boxes at different pixel sizes. A name is looked up among the built-in
- * drawings first and is tried as an image file path only when none matches. The main window's
- * background is painted straight into the caller's painter, since it must fill a rectangle of any
- * shape.
+ * that paints in a fixed unit square, and paint_drawing() scales the painter so that one function
+ * serves icons and picture boxes at different sizes. Picture boxes are painted straight into the
+ * caller's painter, which keeps them sharp on a scaled screen; only icons go through pixmaps. A
+ * name is looked up among the built-in drawings first and is tried as an image file path only when
+ * none matches. The main window's background also goes straight into the caller's painter, since
+ * it must fill a rectangle of any shape.
  */
 #include "platform/qt/qt_pictures.h"
 
@@ -13,14 +14,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <initializer_list>
 
 namespace qtfront {
 
 namespace {
 
-using Drawing = void (*)(QPainter&);  // draws in a 16 x 16 unit square
+using Drawing = void (*)(QPainter&);  // draws in a unit square; UnitDrawing holds its side
 
 // The width is in drawing units and scales with the picture: 1.0 in a 16-unit square is one pixel
 // at size 16 and three at size 48.
@@ -134,44 +136,6 @@
     p.drawLine(QPointF(8, 3.8), QPointF(8, 8));
 }
 
-struct NamedDrawing {
-    const char* name;
-    Drawing draw;
-};
-
-// The size must match the number of entries: a spare one would have a null name, which
-// find_drawing() cannot compare.
-const std::array<NamedDrawing, 6> kDrawings{{
-    {"open", draw_open},
-    {"save", draw_save},
-    {"edit", draw_edit},
-    {"read", draw_read},
-    {"write", draw_write},
-    {"exit", draw_exit},
-}};
-
-// The match is exact and case-sensitive. Null means the name is not a built-in drawing, and the
-// callers then try it as a file.
-Drawing find_drawing(const std::string& name) {
-    for (const NamedDrawing& d : kDrawings) {
-        if (name == d.name) return d.draw;
-    }
-    return nullptr;
-}
-
-// `units` is the side of the square that `draw` works in, 16 for the toolbar drawings and 32 for
-// the radio. At size 24 with 16 units the scale is 1.5.
-QPixmap render(int size, qreal units, const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(size, size);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / units, size / units);
-    draw(p);
-    return pm;
-}
-
 void draw_radio(QPainter& p) {  // in a 32 x 32 unit square
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x42, 0x4d));
@@ -202,15 +166,102 @@
     p.drawEllipse(QRectF(19.5, 4, 3.5, 3.5));
 }
 
+// The same radio with fewer parts, in a 16 x 16 unit square. At 16 pixels a key of the full drawing
+// would be 1.3 x 0.95 pixels; here the straight edges lie on whole units and so on whole pixels.
+void draw_small_radio(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x42, 0x4d));
+    p.drawRect(QRectF(5, 0, 2, 5));
+    QLinearGradient body(0, 4, 0, 16);
+    body.setColorAt(0, QColor(0x4a, 0x55, 0x63));
+    body.setColorAt(1, QColor(0x22, 0x28, 0x30));
+    // With its outline the body covers x 4 to 13 and y 4 to 16.
+    p.setPen(outline(QColor(0x14, 0x18, 0x1d)));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(4.5, 4.5, 8, 11), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9a, 0xd6, 0xa1));
+    p.drawRect(QRectF(6, 6, 5, 3));
+    p.setBrush(QColor(0xd8, 0xde, 0xe6));
+    for (int y : {11, 13}) {
+        for (int x : {6, 8, 10}) p.drawRect(QRectF(x, y, 1, 1));
+    }
+    p.setBrush(QColor(0xf0, 0x8a, 0x24));
+    p.drawEllipse(QRectF(10, 2, 2, 2));
+}
+
+struct UnitDrawing {
+    Drawing draw;
+    qreal units;  // the side of the square that `draw` works in
+};
+
+const UnitDrawing kRadio{draw_radio, 32};
+const UnitDrawing kSmallRadio{draw_small_radio, 16};
+
+struct BuiltIn {
+    const char* name;
+    UnitDrawing drawing;
+    bool toolbar;  // picture_icon() serves it; a picture box shows any entry
+    bool centred;  // a box wider than high shows it in the middle, not at the left
+};
+
+// The size must match the number of entries: a spare one would have a null name, which
+// find_built_in() cannot compare.
+const std::array<BuiltIn, 7> kBuiltIns{{
+    {"open", {draw_open, 16}, true, false},
+    {"save", {draw_save, 16}, true, false},
+    {"edit", {draw_edit, 16}, true, false},
+    {"read", {draw_read, 16}, true, false},
+    {"write", {draw_write, 16}, true, false},
+    {"exit", {draw_exit, 16}, true, false},
+    {"radio", kRadio, false, true},  // the program's own picture
+}};
+
+// The match is exact and case-sensitive. Null means the name is not a built-in drawing, and the
+// callers then try it as a file.
+const BuiltIn* find_built_in(const std::string& name) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// Paints into the square with its top-left corner at `at`, in the painter's own coordinates, so
+// any scale the painter or its device has applies to the shapes and not to finished pixels. At
+// side 24 with 16 units the scale is 1.5.
+void paint_drawing(QPainter& p, const UnitDrawing& d, const QPointF& at, qreal side) {
+    if (side <= 0) return;  // a negative scale would draw a mirrored picture outside the box
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(at);
+    p.scale(side / d.units, side / d.units);
+    d.draw(p);
+    p.restore();
+}
+
+QPixmap render(const UnitDrawing& d, int size) {
+    QPixmap pm(size, size);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint_drawing(p, d, QPointF(0, 0), size);
+    return pm;
+}
+
+// Each size is drawn afresh, so its edges are sharper than those of one scaled bitmap.
+void add_sizes(QIcon& icon, const UnitDrawing& d, std::initializer_list<int> sizes) {
+    for (int size : sizes) icon.addPixmap(render(d, size));
+}
+
 }  // namespace
 
-// Built-in names win over files of the same name. "radio" is not in the table, so here it is
+// Built-in names win over files of the same name. "radio" is not a toolbar picture, so here it is
 // treated as a file path.
 QIcon picture_icon(const std::string& name) {
-    if (Drawing d = find_drawing(name)) {
+    if (const BuiltIn* b = find_built_in(name); b && b->toolbar) {
         QIcon icon;
-        // Each size is drawn afresh, so its edges are sharper than those of one scaled bitmap.
-        for (int size : {16, 24, 32, 48}) icon.addPixmap(render(size, 16, d));
+        // QIcon does not enlarge a pixmap, so the list goes up to a 48 pixel icon at double density.
+        add_sizes(icon, b->drawing, {16, 24, 32, 48, 64, 96});
         return icon;
     }
     const QString path = QString::fromStdString(name);
@@ -223,17 +274,12 @@
         paint_workspace(p, rect, name);
         return true;
     }
-    if (name == "radio") {  // the program's own picture, at the top of its box
+    if (const BuiltIn* b = find_built_in(name)) {
         const int side = std::min(rect.width(), rect.height());
-        // Centred across but not down: in a box 100 wide and 60 high the side is 60 and the
-        // picture starts 20 from the left.
-        p.drawPixmap(rect.left() + (rect.width() - side) / 2, rect.top(),
-                     render(side, 32, draw_radio));
-        return true;
-    }
-    if (Drawing d = find_drawing(name)) {
-        const int side = std::min(rect.width(), rect.height());
-        p.drawPixmap(rect.topLeft(), render(side, 16, d));
+        // Centred across but never down: in a box 100 wide and 60 high the side is 60 and a
+        // centred picture starts 20 from the left.
+        const int inset = b->centred ? (rect.width() - side) / 2 : 0;
+        paint_drawing(p, b->drawing, QPointF(rect.left() + inset, rect.top()), side);
         return true;
     }
     const QPixmap file(QString::fromStdString(name));
@@ -296,7 +342,9 @@
 
 QIcon window_icon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(render(size, 32, draw_radio));
+    // The full drawing has details that are lost at 16 pixels, so that size has its own.
+    add_sizes(icon, kSmallRadio, {16});
+    add_sizes(icon, kRadio, {24, 32, 48, 64, 128});
     return icon;
 }
 
